The ALSA stream tests that run on a server of their own can end while a thread of their stream is still alive. When the server hangs, closing the stream leaves threads behind at the close deadline. The fixture then restores the environment and destroys its error log, although such a thread may still read the variables or report a line into freed memory. Each of these tests should finish only once its stream's threads have let go of what they share with it, and should fail if they do not. A late error line must be harmless.

The weak point is what happens after a stream is closed against a server that does not answer. The stream's contract says that its destructor waits for its lanes' workers and for its opener within one deadline. A thread that is still blocked in a device call at that moment is left behind, with everything it holds. That is right for the product, but a test then owns objects which such a thread may still use after the test has moved on.

The first of those objects is the error log. `callback()` returns a lambda that captures `this`, so each copy of the callback points at the `ErrorLog` itself, which is a plain member of the fixture. The opener's shared state keeps a copy of the callback, and each lane's line writer probably keeps one too. If one of them reports a line after the fixture is destroyed, the lambda locks a destroyed mutex and appends to a destroyed vector.

The second object is the environment. `SetUp()` puts the server's client variables into this process through `env_`, and the destructor of `env_` puts the old values back with `setenv` or `unsetenv`. libasound and the PulseAudio client read the environment with `getenv` when they open a device. If a left-behind opener is still in its connect while the main thread restores the variables, that is a data race, and the late thread may also see the values of a later test.

One of the two hung-server tests already handles part of this. After it resumes the server with `SIGCONT`, it polls a weak pointer to the mixer for up to 1000 turns of 10 ms and expects it to expire. The other one, which asks for lanes while the server is stopped, sends `SIGCONT` as its last statement and returns. Its opener has just been released from a blocked call at that point, so this is exactly the test in which a leftover thread is most likely.

I want two separate properties. A late line must be harmless whatever the timing, and the fixture must not dismantle its surroundings while the stream's threads are alive. The first is a matter of ownership, so I move the mutex and the lines into a `Record` that is held by a `shared_ptr`, and each callback captures that pointer instead of `this`. A callback that outlives the log then writes into a record that it keeps alive by itself, and nobody reads the line.

The same ownership gives me the signal I need for the second property. When the log is the only owner, the use count of the record is 1; every live copy of a callback raises it. So `held()` is simply `use_count() > 1`. With a callback copy in the opener's state and another in a lane, the count is 3 and `held()` is true; once both are gone it is 1 and `held()` is false. The count is only a snapshot in general, but once the stream is closed a new copy can only be made from one that is still held, so a value of 1 is final there.

The callback alone is not enough, because the worker that feeds the device may not hold it. The worker does share the mixer, and the existing test already relies on that to see it end. I therefore keep a weak pointer to the first lane's mixer in the fixture, taken right after the stream is stored in `SetUp()`. Together, the mixer and the callback cover the first lane's worker, the opener and whatever else reports errors.

The wait belongs in `TearDown()` of `ToneOnItsOwnServer` rather than at the end of one test. A test that takes `shared_ptr` copies of the mixer into local variables would keep the mixer alive itself, so a wait inside its body could never succeed, whereas the locals are gone by the time `TearDown()` runs. `TearDown()` also runs before any member is destroyed, so the environment, the log and the server are all still in place during the wait. Both fixtures derived from this one get the same guarantee without each test having to remember it.

I considered simply sleeping for a while after `SIGCONT`, but that either wastes time or is too short on a loaded machine, and it proves nothing. Making the log a static object would remove the dangling pointer, but lines from one test would then appear in the next, and the environment would still change under a running thread. Sharing the record and waiting for a condition solves both problems at their cause.

Some paths through the fixture need care. If `SetUp()` fails before a stream exists, `stream` is null, `mixer_` is empty and counts as expired, and no callback is left, so the wait returns at once and adds no second failure. If a test ends early through an `ASSERT`, its stream is still open; `TearDown()` then closes it through `expect_close_returns`, as the tests themselves do, so a close that hangs is still caught instead of blocking the run.

The polling goes into a small `wait_until` helper that checks a condition every 10 ms against a deadline on the steady clock. Suppose a leftover worker releases the mixer 35 ms after `SIGCONT`. In the test that already polls, the present loop and the new call both notice it at about 40 ms. In the lane test, the present code destroys the log and restores the environment right after sending `SIGCONT`, while the new code first stays in the test for those 40 ms. If the thread never lets go, the new code reports a failure after 10 s.

The lane test also deserves checks of its own, since it is the case that leaves an opener behind. After the close, and with the server still stopped, I expect `errors.held()` to be true. The opener is blocked in its connect, and it shares the state that contains the callback, so this shows that the test really produces the situation it is about. After `SIGCONT` I expect the callbacks to be released within 10 s, with a message that names the opener. This follows from the contract that a thread left behind frees what it holds once its call returns.

In the test that already polls for its worker, only the loop changes to the shared helper. The expectation and its message stay, and so does the check that the mixer is still alive while the server is stopped. The limit stays at 10 s, now measured by the clock instead of by counting sleeps. The tests that only call `callback()`, `lines()` and `size()` compile as before, because `lines()` still returns the same vector of text and time pairs.

The file uses smart pointers without including `<memory>` itself, and the log now calls `std::make_shared` for its own state, so I include that header directly. What remains unproven is whether every thread in the output layer gives up its callback when it ends; the contract says so for a thread left behind, and the new expectations would show it if one did not. Lanes after the first are followed only through the callback they probably hold, which I accept, because they share their fate with the stream's close.

@@ -38,6 +38,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <numbers>
 #include <optional>
@@ -114,25 +115,47 @@
     size_t position_ = 0;
 };
 
-// Error lines from a stream's worker, with the time each arrived.
+// Error lines from a stream's worker, with the time each arrived. Each
+// callback shares the record rather than pointing to the log: a thread that a
+// stream left behind at its close deadline may hold its callback until it
+// ends, and report a line after the test and its log are gone.
 class ErrorLog {
 public:
+    using Line = std::pair<std::string, std::chrono::steady_clock::time_point>;
+
     StreamErrorCallback callback() {
-        return [this](std::string_view text) {
-            const std::lock_guard lock(mutex_);
-            lines_.emplace_back(std::string(text), std::chrono::steady_clock::now());
+        return [record = record_](std::string_view text) {
+            const std::lock_guard lock(record->mutex);
+            record->lines.emplace_back(std::string(text), std::chrono::steady_clock::now());
         };
     }
-    std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> lines() const {
-        const std::lock_guard lock(mutex_);
-        return lines_;
+    std::vector<Line> lines() const {
+        const std::lock_guard lock(record_->mutex);
+        return record_->lines;
     }
     size_t size() const { return lines().size(); }
+    // Whether a callback is still held, by an open stream or by a thread that
+    // a closed one left behind. Final once false after the close: nobody is
+    // left to copy a callback.
+    bool held() const { return record_.use_count() > 1; }
 
 private:
-    mutable std::mutex mutex_;
-    std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> lines_;
+    struct Record {
+        std::mutex mutex;
+        std::vector<Line> lines;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
+
+// Checks `holds` every 10 ms until it is true; false when `timeout` passed first.
+bool wait_until(const std::function<bool()>& holds, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 constexpr double kToneHz = 1000.0;
 constexpr double kToneSeconds = 0.4;
@@ -615,6 +638,7 @@
         auto opened = open_default_alsa_stream(errors.callback());
         ASSERT_TRUE(opened) << opened.error();
         stream = std::move(opened.value());
+        mixer_ = stream->mixer();
         auto made = dsp::Sink::create(stream->mixer());
         ASSERT_TRUE(made);
         sink.emplace(std::move(made.value()));
@@ -622,6 +646,24 @@
         std::this_thread::sleep_for(300ms);
     }
 
+    // The stream's threads end here, while the environment and the server are
+    // still in place: one left behind at the close deadline may still be in a
+    // device call, where libasound and the PulseAudio client read the
+    // environment. The test's own shares of the mixer are gone by now.
+    void TearDown() override {
+        // A test that ended early has not closed its stream.
+        if (stream) {
+            expect_close_returns([this] {
+                sink.reset();
+                stream.reset();
+            });
+        }
+        EXPECT_TRUE(wait_until([this] { return mixer_.expired(); }, 10s))
+            << "the first lane's mixer is still held after the close";
+        EXPECT_TRUE(wait_until([this] { return !errors.held(); }, 10s))
+            << "an error callback is still held after the close";
+    }
+
     PulseServer& server() { return *server_; }
 
     // Declared in the order of release's reverse: the stream and sink go
@@ -629,6 +671,7 @@
     std::optional<PulseServer> server_;
     std::optional<ScopedEnv> env_;
     ErrorLog errors;
+    std::weak_ptr<dsp::Mixer> mixer_;  // the first lane's: its worker holds it until it ends
     std::unique_ptr<AlsaOutputStream> stream;
     std::optional<dsp::Sink> sink;
 };
@@ -678,8 +721,7 @@
     // The worker still holds the mixer while its close waits for the server.
     EXPECT_FALSE(mixer.expired());
     ::kill(server().pid(), SIGCONT);
-    for (int i = 0; i < 1000 && !mixer.expired(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(mixer.expired()) << "the worker left behind never ended";
+    EXPECT_TRUE(wait_until([&] { return mixer.expired(); }, 10s)) << "the worker left behind never ended";
 }
 
 // A lane asked for while the sound server hangs opens on the stream's
@@ -702,7 +744,11 @@
         sink.reset();
         stream.reset();
     });
+    // The opener is left behind in its connect, with the callback it would
+    // hand to the lane; it lets go of it once the server goes on.
+    EXPECT_TRUE(errors.held()) << "no thread was left behind on a stopped server";
     ::kill(server().pid(), SIGCONT);
+    EXPECT_TRUE(wait_until([&] { return !errors.held(); }, 10s)) << "the opener left behind never ended";
 }
 
 // Lanes the device refused (the server went away while the opener connected)
